The train road test does per-frame work whose results are mostly thrown away. In every frame after the race starts, it stores the camera mode, the speed and two lane answers, and it reads the head car's bogies separately for each lane question. The checks look at a handful of frames.

Keep the loop's bookkeeping down to what the checks use, and work out the head car's lane once per recorded frame. The crash, the camera's return and the slow motion must still be followed in every frame, and every existing check must stay as strict as it is.

The loop body fills a `Moment` for each frame after the race has started. It takes the camera mode and the speed, then calls `OnLane` twice on car 0, once for lane 1 and once for lane 0. Each call fetches the car again through `GetCarState(0)` and divides a bogie's `m_nLanePoint` by 100, up to twice. The checks then index `moments` only with a few named frames such as `kCabShot` and `kRearShot`, so nearly everything recorded is never read.

Some of the work really does belong in every frame. The crash is recognised by the first frame with camera mode 12, the return by the first later frame with another mode, and `slowest` is a running minimum of the time scale. None of these can be sampled, because their frames are not known beforehand. So I separate the two concerns: the event tracking reads `camera->m_nMode` directly in every frame, and the `Moment` is filled only when `IsCheckedFrame` says that a check reads that frame. I expect stepping the race itself to cost far more than this bookkeeping, so the gain is modest, but the loop no longer does work for nobody.

For the lane, one value replaces the two booleans. `LaneOf` reads both bogies once and returns their common lane, or -1 when they differ. The old questions map onto it exactly: `headOnLeftTrack` was true when both quotients were 0, which is `headLane` equal to 0, and `headOnRightTrack` was true when both were 1, which is `headLane` equal to 1. A failing check also becomes more useful, because gtest prints the lane that was found instead of just a false boolean.

Take lane points 105 and 12 as an example. The quotients are 1 and 0, so today `OnLane` answers false for lane 1 and false for lane 0, after three divisions in two calls. With `LaneOf` the two divisions give 1 and 0, and the result is -1, which is neither 0 nor 1. With lane points 12 and 30, today's answers are false for the right and true for the left, and `LaneOf` gives 0. In a running frame that is not among the checked ones, the present loop still fills the whole record, whereas the new loop leaves the defaults in place and goes straight on to the crash test.

I keep the two checks at `kRearShot` as "not 0" and "not 1" and do not turn them into "equal to -1". Today's pair would also accept a car with both bogies on some third lane, and a check for -1 would refuse it. I have no need to tighten that expectation here, and the two inequalities say precisely what the two `EXPECT_FALSE` lines say now.

I considered replacing the vector with a small map keyed by the checked frames. That would save some memory, but it would change how every check reads its moment, for a vector of small records that is allocated once. Indexing by frame number stays simple, and frames outside the list just keep their defaults.

The risk of sampling is that someone later checks a new frame and forgets to name it in `IsCheckedFrame`. Such a frame keeps camera -1 and `headLane` -1, so a check for a real camera mode or a real lane fails visibly, while an inequality on the lane alone would pass unnoticed. At `kRearShot`, where the inequalities are, the camera is also expected to be 4, so a missing sample cannot slip through. The comment on `camera` has to mention this second meaning of -1, since it no longer stands only for a race that has not started.

The existing test is the right guard, because its checks at the named frames exercise the sampled path and its crash and return checks exercise the per-frame path. What has to hold is that the first mode 12 frame, the frame of the return and the slowest time scale are still taken from every running frame, and the new conditions keep that by reading the live camera instead of the stored moment.

@@ -20,20 +20,25 @@
 
 constexpr s32 kMergeRail = 13;  // course 1's merge
 
-bool OnLane(const cCarState* car, s32 lane) {
-    for (s32 b = 0; b < 2; ++b) {
-        if (car->m_Track[0].m_Bogie[b].m_FrontRailPos.m_nLanePoint / 100 != lane) return false;
-    }
-    return true;
+// The lane both bogies of the car are on; -1 while they are on different ones.
+s32 LaneOf(const cCarState* car) {
+    const s32 first = car->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nLanePoint / 100;
+    const s32 second = car->m_Track[0].m_Bogie[1].m_FrontRailPos.m_nLanePoint / 100;
+    return first == second ? first : -1;
 }
 
 // What the race showed at one frame.
 struct Moment {
-    s32 camera = -1;  // -1: the race has not started
+    s32 camera = -1;  // -1: the race has not started, or no check reads the frame
     f32 speed = 0.0f;
-    bool headOnRightTrack = false;
-    bool headOnLeftTrack = false;
+    s32 headLane = -1;  // 0 the left-hand track, 1 the right-hand one, -1 astride
 };
+
+// The frames whose moments the checks read; a check of another frame has to name it here.
+bool IsCheckedFrame(unsigned f) {
+    return f == kFirstKey - 1 || f == kCabShot || f == kChaseShot || f == kRearShot || f == kEventShot ||
+           f == kLastFrame;
+}
 
 TEST(TrainRoadTest, CamerasTrackChangeAndCrashOnTheMerge) {
 #if !VANT_SAMPLE_DATA_BUILT
@@ -59,12 +64,14 @@
         if (!mgr->IsRaceStarted()) continue;
         cCameraState* camera = mgr->GetCameraState(0);
         cTrainState* train = mgr->GetTrainState(0);
-        Moment& m = moments[f];
-        m.camera = camera->m_nMode;
-        m.speed = train->m_Speed;
-        m.headOnRightTrack = OnLane(train->GetCarState(0), 1);
-        m.headOnLeftTrack = OnLane(train->GetCarState(0), 0);
-        if (m.camera == 12 && eventFrame < 0) {
+        if (IsCheckedFrame(f)) {
+            Moment& m = moments[f];
+            m.camera = camera->m_nMode;
+            m.speed = train->m_Speed;
+            m.headLane = LaneOf(train->GetCarState(0));
+        }
+        // The crash, the return and the slow motion can fall on any frame.
+        if (camera->m_nMode == 12 && eventFrame < 0) {
             eventFrame = s32(f);
             EXPECT_EQ(camera->m_nEventTrain, 0);
             eventCar = camera->m_nEventParam;
@@ -72,7 +79,7 @@
             eventFlags = car->m_Flags;
             eventRail = car->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nRail;
         }
-        if (eventFrame >= 0 && returnFrame < 0 && m.camera != 12) returnFrame = s32(f);
+        if (eventFrame >= 0 && returnFrame < 0 && camera->m_nMode != 12) returnFrame = s32(f);
         slowest = std::min(slowest, mgr->GetTimeScale());
     }
 
@@ -85,10 +92,10 @@
     EXPECT_EQ(moments[kRearShot].camera, 4);
     // The change: the head car on the left-hand track at first, both bogies on the right-hand one
     // once the second step has moved its rear bogie (by the time the car behind it crashes).
-    EXPECT_TRUE(moments[kCabShot].headOnLeftTrack);
-    EXPECT_FALSE(moments[kRearShot].headOnLeftTrack) << "the head car astride both tracks";
-    EXPECT_FALSE(moments[kRearShot].headOnRightTrack);
-    EXPECT_TRUE(moments[kEventShot].headOnRightTrack);
+    EXPECT_EQ(moments[kCabShot].headLane, 0);
+    EXPECT_NE(moments[kRearShot].headLane, 0) << "the head car astride both tracks";
+    EXPECT_NE(moments[kRearShot].headLane, 1);
+    EXPECT_EQ(moments[kEventShot].headLane, 1);
     // The crash: a car of the player's train still changing on the merge; the event camera
     // watches it while the game runs slowly, then the cab view returns.
     ASSERT_GT(eventFrame, s32(kRearShot)) << "no crash";
